The `--conferir` code spells out the same things several times. The wording of a count of inconsistencies is built twice in the printout. The choice between unreadable, clean and inconsistent is made separately for the JSON summary and for the folder's closing table. Each of the six refusals of the arguments formats its own `[Atenção]` line and returns its own literal 1. A correction to one copy can easily miss the others. State each of these rules once. The printed text, the JSON content, the stderr messages and the exit statuses must stay exactly as they are.

The printout words a count of findings in two places. The line for each file chooses between "ok" and a number followed by " inconsistência" or " inconsistências", and the closing line of the archive does the same with "nenhuma inconsistência" as its zero case. Both are nested conditionals inside the arguments of `printf`, with a concatenation in parentheses and a `c_str()` at the end. They agree today, but nothing keeps them in agreement, and each one takes a careful reading to see that it is the same rule.

The second repetition is the state of an archive. The JSON summary chooses "ilegível", then "sem inconsistências", then "inconsistente". The table for a folder makes the same tests in the same order, and differs only in the third text, where it shows the count. A comment in the JSON code says that the order is the same as in the printed summary, which is a sign that the order should be written down once.

The third repetition is the refusal. A missing option value, an unknown option, an absent target, a refused summary path, a folder without archives and a path that does not exist all print `[Atenção]` plus a reason to stderr and return 1. That makes six copies of the prefix, the newline and the exit status. The header documents 1 as the status for refused input, and the command line returns the result of `ExecutaConferencia` directly, so the literal is part of what a calling script sees.

I put three small functions in the anonymous namespace, next to `NomeTipo`. `TextoContagem` takes the number and the text for zero, because the zero text is the only thing that differs between its two uses. `TextoSituacao` takes the result and the text for an archive with findings, for the same reason. `Recusa` takes the reason, prints it and returns 1, so a refusal becomes a single `return Recusa(...)`.

For the state I consider an enum with a switch at each use, but that would leave "ilegível" and "sem inconsistências" written twice, which is the repetition I want to remove. Passing the one variable text is shorter and keeps both shared words in one place. The cost is that the table builds its count text even for an archive that turns out to be unreadable or clean. That is one short string per archive, which does not matter here.

The table has a peculiarity that I keep on purpose. For an archive with exactly one finding, it prints "1 inconsistências", because it always appends the plural, whereas the detailed printout says "1 inconsistência". Using `TextoContagem` there would be tempting, but it would change a line of output inside a change that promises none. I therefore pass the plural text explicitly and say so in a comment, so that the next reader does not take it for an oversight of this cleanup.

An example for the count: a file with `achados` equal to 1 takes the non-zero branch today and prints "1 inconsistência". With the new code, `TextoContagem(1, "ok")` skips the zero return and builds the same string. With 0, the file line prints "ok" and the closing line prints "nenhuma inconsistência", both before and after, since each caller supplies its own zero text. With 3, both forms give "3 inconsistências".

An example for a refusal: if the last argument is `--resumo` with nothing after it, the present code prints "[Atenção] Falta o valor de --resumo" and returns 1. The new code joins "Falta o valor de " and the option into one string, and `Recusa` prints it after the same prefix and returns 1. The user-supplied text still reaches `fprintf` only as an argument to `%s`, never as part of the format, so a path containing a percent sign prints as it stands.

The lifetime of the temporary strings needs a look, because `printf` receives raw pointers. `TextoContagem` returns a `std::string` by value, and its `c_str()` is used within the same full expression, so the pointer is valid for the whole call, just as the concatenated temporary is now. I keep the comment that explains this, worded for the function. In the table I give the state a named local variable, which leaves no such question there and keeps the line readable.

The JSON value changes its conversion from `QString::fromUtf8` on a literal to `QString::fromStdString` on the returned string. `fromStdString` also decodes UTF-8, so "ilegível" and "sem inconsistências" arrive with their accents intact. The neighbouring keys in the summary already go through the same conversion or are plain numbers, so this adds no new way of writing text. The key "situacao" and its three possible values stay as they are.

Some neighbouring code looks similar, but I leave it alone. The failure to write the summary is marked `[Erro]` and returns a status that depends on `codigo`, so it is not a refusal of the input and does not belong in `Recusa`. The running sum of `linhas` in the printout also stays, because it shares its loop with the lines it prints. The comments that explain why an option name counts as a missing value and why the summary path is examined early remain true and stay next to their conditions.

A test should pin the output, because this change must not alter it. For the printout, counts of 0, 1 and 2 findings cover both zero texts, the singular and the plural. For a folder, one unreadable, one clean and one inconsistent archive fix the three table texts and the three "situacao" values, with a single finding in the inconsistent one to hold the table's plural. For the refusals, each of the six causes should give its full stderr line and status 1. No caller has to change, since the new functions are local and `ExecutaConferencia` keeps its signature.

@@ -58,6 +58,28 @@
   return "";
 }
 
+// A count of findings as the printout words it: `nenhuma` for 0, "1 inconsistência" for 1 and "3
+// inconsistências" for 3.
+std::string TextoContagem(long long n, const char* nenhuma) {
+  if (n == 0) return nenhuma;
+  return std::to_string(n) + (n == 1 ? " inconsistência" : " inconsistências");
+}
+
+// The state of an archive, for the printed table and the JSON summary: unreadable first, then
+// clean, otherwise `comAchados`, the caller's text for an archive with findings.
+std::string TextoSituacao(const ResultadoConferencia& r, const std::string& comAchados) {
+  if (!r.erro.empty()) return "ilegível";
+  if (r.Limpo()) return "sem inconsistências";
+  return comAchados;
+}
+
+// Prints why the input is refused and returns the exit status of a refused input, the one the
+// help text gives.
+int Recusa(const std::string& motivo) {
+  std::fprintf(stderr, "[Atenção] %s\n", motivo.c_str());
+  return 1;
+}
+
 // An unreadable archive (erro set) prints only its path and the error, with no file list or
 // totals.
 void Imprime(const ResultadoConferencia& r) {
@@ -75,11 +97,9 @@
   long long linhas = 0;
   for (const auto& a : r.arquivos) {
     linhas += a.linhas;
-    // The count text is a temporary std::string. Its c_str() stays valid until the end of the full
-    // expression, so through printf. A count of 1 prints "1 inconsistência" and 3 prints "3
-    // inconsistências".
-    std::printf("  %-16s %9lld linhas  %s\n", a.nome.c_str(), a.linhas,
-                a.achados == 0 ? "ok" : (std::to_string(a.achados) + (a.achados == 1 ? " inconsistência" : " inconsistências")).c_str());
+    // TextoContagem returns a temporary std::string. Its c_str() stays valid until the end of the
+    // full expression, so through printf.
+    std::printf("  %-16s %9lld linhas  %s\n", a.nome.c_str(), a.linhas, TextoContagem(a.achados, "ok").c_str());
   }
   for (const auto& a : r.achados) std::printf("    [%s] %s\n", NomeTipo(a.tipo), TextoAchado(a).c_str());
   // r.achados holds only the examples kept per file, while TotalAchados counts every finding. The
@@ -87,9 +107,7 @@
   const long long total = r.TotalAchados();
   if (total > static_cast<long long>(r.achados.size()))
     std::printf("    (mostrados até %d exemplos por arquivo)\n", kExemplosPorArquivo);
-  std::printf("  %lld linhas conferidas; %s\n", linhas,
-              total == 0 ? "nenhuma inconsistência"
-                         : (std::to_string(total) + (total == 1 ? " inconsistência" : " inconsistências")).c_str());
+  std::printf("  %lld linhas conferidas; %s\n", linhas, TextoContagem(total, "nenhuma inconsistência").c_str());
 }
 
 // Writes one object per checked archive plus the exit status. Counts are passed as double, the
@@ -131,8 +149,7 @@
     o["outros"] = outros;
     o["linhas"] = static_cast<double>(linhas);
     o["inconsistencias"] = static_cast<double>(r.TotalAchados());
-    // The same order as the printed summary: unreadable first, then clean, otherwise inconsistent.
-    o["situacao"] = QString::fromUtf8(!r.erro.empty() ? "ilegível" : r.Limpo() ? "sem inconsistências" : "inconsistente");
+    o["situacao"] = QString::fromStdString(TextoSituacao(r, "inconsistente"));
     lista.append(o);
   }
   QJsonObject raiz;
@@ -165,29 +182,21 @@
     if (a == "--conferir" || a == "--resumo") {
       // A value that is itself one of the two options counts as missing. So "--conferir --resumo
       // x" is refused instead of taking "--resumo" as the path.
-      if (i + 1 >= argc || !std::strcmp(argv[i + 1], "--conferir") || !std::strcmp(argv[i + 1], "--resumo")) {
-        std::fprintf(stderr, "[Atenção] Falta o valor de %s\n", a.c_str());
-        return 1;
-      }
+      if (i + 1 >= argc || !std::strcmp(argv[i + 1], "--conferir") || !std::strcmp(argv[i + 1], "--resumo"))
+        return Recusa("Falta o valor de " + a);
       (a == "--conferir" ? alvo : resumo) = argv[++i];
     } else {
       // Only --conferir and --resumo are accepted here; any other argument ends the run with 1.
-      std::fprintf(stderr, "[Atenção] Opção não reconhecida com --conferir: %s\n", a.c_str());
-      return 1;
+      return Recusa("Opção não reconhecida com --conferir: " + a);
     }
   }
   // Reached when --conferir was never given or was given an empty value.
-  if (alvo.empty()) {
-    std::fprintf(stderr, "[Atenção] Informe o arquivo ZIP ou a pasta a conferir: --conferir ARQUIVO.ZIP|PASTA\n");
-    return 1;
-  }
+  if (alvo.empty())
+    return Recusa("Informe o arquivo ZIP ou a pasta a conferir: --conferir ARQUIVO.ZIP|PASTA");
   // Checked before any archive is read, so a refused --resumo path costs no work. An empty result
   // means the path is accepted.
   const std::string recusaResumo = ConfereResumo(resumo);
-  if (!recusaResumo.empty()) {
-    std::fprintf(stderr, "[Atenção] %s\n", recusaResumo.c_str());
-    return 1;
-  }
+  if (!recusaResumo.empty()) return Recusa(recusaResumo);
   namespace fs = std::filesystem;
   // With the error_code, is_directory and is_regular_file do not throw. A path that cannot be
   // examined counts as neither and is reported as nonexistent.
@@ -196,15 +205,11 @@
   if (fs::is_directory(alvo, ec)) {
     // A folder without ZIP archives is refused with 1, just like a missing path.
     arquivos = ArquivosDaPasta(alvo);
-    if (arquivos.empty()) {
-      std::fprintf(stderr, "[Atenção] A pasta %s não tem arquivos ZIP a conferir.\n", alvo.c_str());
-      return 1;
-    }
+    if (arquivos.empty()) return Recusa("A pasta " + alvo + " não tem arquivos ZIP a conferir.");
   } else if (fs::is_regular_file(alvo, ec)) {
     arquivos.push_back(alvo);
   } else {
-    std::fprintf(stderr, "[Atenção] Arquivo ou pasta inexistente: %s\n", alvo.c_str());
-    return 1;
+    return Recusa("Arquivo ou pasta inexistente: " + alvo);
   }
 
   // Ctrl-C and SIGTERM stop the check between two blocks of an entry: nothing more is
@@ -241,11 +246,11 @@
   // The summary table is printed only when a folder gave more than one archive.
   if (arquivos.size() > 1) {
     std::printf("\nResumo da conferência\n");
-    for (const auto& r : resultados)
-      std::printf("  %-36s %s\n", fs::path(r.caminho).filename().string().c_str(),
-                  !r.erro.empty() ? "ilegível"
-                  : r.Limpo()     ? "sem inconsistências"
-                                  : (std::to_string(r.TotalAchados()) + " inconsistências").c_str());
+    for (const auto& r : resultados) {
+      // The table keeps the plural for a count of 1 too, unlike TextoContagem.
+      const std::string situacao = TextoSituacao(r, std::to_string(r.TotalAchados()) + " inconsistências");
+      std::printf("  %-36s %s\n", fs::path(r.caminho).filename().string().c_str(), situacao.c_str());
+    }
   }
   // Flushes the report before the JSON is written and before any stderr message.
   std::fflush(stdout);
